The round-6 boss loads its doorway tables without asking whether the values make sense. A doorway choice that names no doorway, or a doorway's follow-up routine that is none of the fight's routines, loads as if it were fine. A second-phase health word that is too large silently wraps to a tiny health or to zero. The fight then goes wrong long after the damage could have been reported. Loading should fail for these three cases with a message that says which value is bad. An image whose values are in range must load exactly as it does now.

Today the loader only fails when a byte or word lies outside the image. `TRY` passes on the reader's error in that case, and any value that can be read is accepted. For most of these constants that is reasonable, because any number is a usable offset, damage or colour. Three of them are different, since only part of their range means anything to the fight, and a damaged image can hold a value from the other part.

The first is `b.choices`, the table from which the boss picks its next doorway. There are `STATION_COUNT` doorways, which is 6, so a meaningful entry is 0 to 5. Suppose the eighth byte, entry 7, is 9. Under the present line the load succeeds and `b.choices[7]` is 9. The `station` accessor clamps its argument to 0..5, so that pick would be drawn at the last doorway while the stored number still says 9. With the new check the load fails with "boss 6 doorway choice 7 is 9, which the fight does not have".

The second is the list of routines that `appear` indexes by doorway. Each byte is widened to 16 bits and stored as it is. The fight's routine numbers run from `SETUP` at 0 to `RECOIL` at 60 in steps of 4, followed by `HURT` at 128 and `FATAL` at 132. A byte of 26 for doorway 2 is stored today as routine 26, which is none of them. The dispatch probably does nothing useful with such a number, so the boss would most likely stall after appearing there. With the check, the load reports that next routine 2 is 26.

The third is the phase health. The present expression computes four times the word plus four and casts the result to 16 bits. A word of 5 gives 24, which is the intended kind of value. A word of 16383 gives 65536, which the cast turns into 0, and 16384 gives 65540, which becomes 4. A damaged word that is too large can therefore produce a second phase with almost no health or none at all. The new code does the arithmetic in 32 bits and fails when the result is above 0xFFFF. The largest accepted word is 16382, which gives 65532, and 5 still gives 24.

I considered clamping the values instead of rejecting them, since clamping is what `station` already does. For a doorway it would hide the damage and quietly favour one door. For a routine number no nearest value makes sense. `load` already returns a `Result` and already ends early with a message, so callers have to handle a failed load anyway. A failure here needs no new path outside this code.

For the routine numbers I compare against an explicit list of the named constants rather than testing for a multiple of 4 up to some limit. The arithmetic test would either miss the gap between 60 and 128 or need a special case for it, and the names say what is accepted. The list is deliberately broad: it includes `SETUP`, so a zero byte still passes, even though a doorway that restarts the fight would be odd. The check answers whether the number is a routine of this fight, not whether it is a sensible attack for that door. Narrowing it would mean encoding a judgement about the fight's design in the loader.

I leave the other constants alone. The mapping offsets are added with a 16-bit wrap that the comments describe as intended, and I have no firm upper bound for the frame bytes that would be safe to enforce. Timers, speeds and damage values have no obviously invalid range either. A guess there could reject an image that plays correctly, which is worse than the problem I am solving.

Each check runs right after its own read. That keeps the rule in the opening comment, where the first bad constant in reading order names itself, and I extend that comment to cover values out of range. One consequence is worth stating. If an image has both a bad doorway choice and a truncation further on, it now reports the choice, where before it reported the truncation. It failed before and it still fails, and an image that is only truncated keeps the reader's message. The messages give the entry's index and value in decimal, or just the word for the phase health.

The routine check looks at the raw bytes in `next` before they are widened, so the same span-based shape serves both tables. The health calculation becomes a small function that returns a `Result<std::uint16_t>`, and the word is read into a local first, so that two `TRY` expressions are not nested inside one another.

Tests should pin the boundaries. A choice of 5 loads and 6 fails, and the message names the right entry. Routine bytes 60 and 132 load, while 61 and 64 fail. Phase health words 5 and 16382 give 24 and 65532, and 16383 fails. A known good image must also load with every field unchanged. That last test matters most, because it has to confirm that the genuine choice table holds only 0 to 5, which follows from its role but still has to be checked against the data.

@@ -1,6 +1,12 @@
 // The doorway figure's constants, read in the routine's order so that the
-// first unreadable one names itself.
+// first unreadable one names itself. The doorway choices, the doorways' next
+// routines and the phase health are also checked for values out of range.
 
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "base/try.hpp"
 #include "bosses/boss6/boss6.hpp"
@@ -9,6 +15,40 @@
 namespace bosses::boss6 {
 
 namespace {
+
+// Every routine number of the fight; a doorway's next routine must be one of them.
+constexpr std::array<std::uint16_t, 18> FIGHT_ROUTINES = {
+    SETUP, ENTRY, STAND,   VANISH,  MOVE,      APPEAR,    NEEDLES, CLIMB, ROCKS,
+    LEAP,  PAUSE, EXPLODE, CRUMBLE, INTERLUDE, BLINK_OUT, RECOIL,  HURT,  FATAL};
+
+// The message for entry `i` of a table whose value can be read but means nothing to the fight.
+std::string bad_entry(const std::string& table, std::size_t i, std::uint32_t value) {
+    return "boss 6 " + table + " " + std::to_string(i) + " is " + std::to_string(value) +
+           ", which the fight does not have";
+}
+
+// Every choice must be a doorway, 0..5.
+Result<void> check_choices(std::span<const std::uint8_t> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] >= STATION_COUNT) return fail(bad_entry("doorway choice", i, choices[i]));
+    return {};
+}
+
+Result<void> check_routines(std::span<const std::uint8_t> codes) {
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+        const std::uint16_t code = codes[s];
+        if (std::find(FIGHT_ROUTINES.begin(), FIGHT_ROUTINES.end(), code) == FIGHT_ROUTINES.end())
+            return fail(bad_entry("next routine", s, code));
+    }
+    return {};
+}
+
+// Four times the word plus four, which must fit the 16-bit health: 16382 is the largest word.
+Result<std::uint16_t> health_of_phase(std::uint16_t word) {
+    const std::uint32_t health = 4u * word + 4u;
+    if (health > 0xFFFFu) return fail("boss 6 phase health word " + std::to_string(word) + " is too large");
+    return static_cast<std::uint16_t>(health);
+}
 
 // `count` mapping ids: the base plus each byte from `at`.
 Result<std::vector<std::uint16_t>> frames(rom::Image image, std::uint32_t at, std::size_t count, std::uint16_t base) {
@@ -34,6 +74,7 @@
     }
 
     b.choices = TRY(bytes<CHOICE_COUNT>(image, CHOICES));
+    TRY(check_choices(b.choices));
     // Needle mappings are byte offsets from the base mapping, with the same 16-bit wrap.
     const auto needle_bytes = TRY(bytes<16>(image, NEEDLE_MAPPINGS));
     for (std::size_t i = 0; i < needle_bytes.size(); ++i)
@@ -55,6 +96,7 @@
     // Routine codes are one byte each, widened into the 16-bit routine list that appear indexes by
     // doorway.
     const auto next = TRY(bytes<STATION_COUNT>(image, NEXT_ROUTINES));
+    TRY(check_routines(next));
     for (std::size_t s = 0; s < next.size(); ++s) b.next_routines[s] = next[s];
     b.needle_plan = TRY(bytes<8>(image, NEEDLE_PLAN));
     b.needle_flags = TRY(bytes<16>(image, NEEDLE_FLAGS));
@@ -71,9 +113,11 @@
     // This is the byte plus one, so 9 gives 10. setup adds it to phase_health for the first
     // phase's full health.
     b.health_base = static_cast<std::uint16_t>(TRY(rom::byte(image, HEALTH_BASE)) + 1u);
-    // This is four times the word plus four, so 5 gives 24. The interlude restores this amount
-    // alone for the second phase, and appear fades the health palette in steps of four.
-    b.phase_health = static_cast<std::uint16_t>(4u * TRY(rom::word(image, PHASE_HEALTH)) + 4u);
+    // This is four times the word plus four, so 5 gives 24; a word too large for that fails the
+    // load. The interlude restores this amount alone for the second phase, and appear fades the
+    // health palette in steps of four.
+    const std::uint16_t phase_word = TRY(rom::word(image, PHASE_HEALTH));
+    b.phase_health = TRY(health_of_phase(phase_word));
     const std::uint16_t set = TRY(rom::word(image, HEALTH_SET));
     b.health_palette = TRY(palette::HealthPalette::flasher(image, set));
     b.flash_colours = TRY(palette::Flasher::load(image)).colours;
